The slice table in `ResolveStartStepAndCount` is hard to read and hard to debug. Each row is seven bare values in a fixed order, with up to three rows on one line, so a reader has to count positions to tell a bound from an expected result. Rows for empty slices also list a start and step that the test never compares. A failing count prints -999 for an omitted part and leaves out the step, and other failures name no row. Make the rows self-explanatory and make each failure identify its slice, with the same slices and checks.

Each row of `cases` is a positional initializer for `Case`: the length, three optional slice parts, then the expected start, step and count. In `{5, 4, 1, none, 4, 1, 0}` nothing separates the input from the expectation, and the pair 4, 1 appears once as bounds and once as results. Packing up to three rows on a line makes it worse. Two swapped neighbours of compatible types would still compile, and a reviewer would probably miss it.

The failure text has a related problem. Only the `EXPECT_EQ` on `count` carries a message, built from the length, the start and the stop, with `value_or(-999)` standing in for an omitted part. The step is missing. The rows `{0, none, none, none, ...}` and `{0, none, none, -1, ...}` would therefore both print `0 -999 -999`, although the step is exactly what distinguishes them. The `ASSERT_TRUE` and the comparisons of start and step print no slice at all, so a failure there has to be traced back to its row by hand.

Designated initializers are the direct remedy for the rows. The library already returns `std::expected`, so the language version is recent enough to have them. If `start`, `stop` and `step` in `Case` default to `none`, a row only has to name the parts that its slice really has. For the expectation I use `SliceResolved`, the type that `slice_resolve` returns on success, instead of three separate `want_` fields. A row then reads `.step = -1, .want = {.start = 4, .step = -1, .count = 5}`, and the names on the expected side match the names on the result.

The three empty rows need some thought. Today they carry values such as `-1, -1, 0` for start, step and count, while the comment in the loop says that only the count is held to the table. With named fields I can write `.want = {.count = 0}` and leave out the two numbers that nothing compares. This weakens no check, because the comparisons of start and step already sit behind `if (r->count)`. `SliceResolved` still has its own defaults for the omitted fields, so I reword the comment to say that such rows give the count alone.

For the failure text I prefer one `SCOPED_TRACE` at the top of the loop body to a message on every assertion. It covers the `ASSERT_TRUE` and all three comparisons, and it also applies to any assertion that joins the loop later. A small helper, `slice_text`, writes the slice the way Python does and leaves an omitted part empty. For the row with length 5, stop -7 and step -1, a wrong count currently prints `5 -999 -7`. With the trace, any failure in that row shows `length 5, [:-7:-1]`. The two length-0 rows become `length 0, [::]` and `length 0, [::-1]`, which can be told apart. No number has to act as a marker for an absent value any more.

The extreme rows spell out `std::numeric_limits<std::int64_t>::max()` three times and the matching `min()` once, which would make the named rows very long. I give the two limits names, `kInt64Min` and `kInt64Max`, next to `none`. The saturation check in the stride test compares against the same maximum, so it uses the name too; its expected value is unchanged.

I also considered one test per slice, or a parameterized test. Either would identify a failing row by name, but eleven small cases that share one loop body do not justify the extra structure, and the table keeps related slices next to each other. The cost of the trace is one short string per row, which is negligible here.

All eleven slices have to survive the rewrite with the same lengths, parts and expected counts, and the eight non-empty ones with the same start and step. The mistake to look for in review is a part that is dropped by accident, because it would now silently default to `none`. The row with start 5's minimum bound, `kInt64Min`, shows why explicit values stay explicit: it keeps `.step = 1` written out, since a given step of 1 and an omitted step are different inputs to `slice_resolve`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "numpy/indexing.h"
 
@@ -12,6 +13,14 @@
 using O = std::optional<std::int64_t>;
 // Stands for an omitted slice part.
 constexpr O none = std::nullopt;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// "length 5, [1:4:2]": the slice as Python writes it, an omitted part left empty.
+std::string slice_text(std::uint64_t length, O start, O stop, O step) {
+    auto part = [](O p) { return p ? std::to_string(*p) : std::string(); };
+    return "length " + std::to_string(length) + ", [" + part(start) + ":" + part(stop) + ":" + part(step) + "]";
+}
 
 TEST(Slices, ResolveStartStepAndCount) {
     // Bounds are clamped before counting. With length 5, stop -7 and step -1, the stop becomes -2
@@ -19,25 +28,30 @@
     // 10, the slice takes 9, 6 and 3 and stops before 0.
     struct Case {
         std::uint64_t length;
-        O start, stop, step;
-        std::int64_t want_start, want_step;
-        std::uint64_t want_count;
+        O start = none, stop = none, step = none;
+        SliceResolved want;
     } cases[] = {
-        {5, none, none, -1, 4, -1, 5},      {5, -100, 100, none, 0, 1, 5},  {5, 1, 4, 2, 1, 2, 2},
-        {5, 4, 1, none, 4, 1, 0},           {5, -2, none, none, 3, 1, 2},   {5, none, -7, -1, 4, -1, 5},
-        {0, none, none, none, 0, 1, 0},     {0, none, none, -1, -1, -1, 0}, {10, 9, 0, -3, 9, -3, 3},
-        {5, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1, 0, 1, 5},
-        {5, none, none, std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max(), 1},
+        {.length = 5, .step = -1, .want = {.start = 4, .step = -1, .count = 5}},
+        {.length = 5, .start = -100, .stop = 100, .want = {.start = 0, .step = 1, .count = 5}},
+        {.length = 5, .start = 1, .stop = 4, .step = 2, .want = {.start = 1, .step = 2, .count = 2}},
+        {.length = 5, .start = 4, .stop = 1, .want = {.count = 0}},
+        {.length = 5, .start = -2, .want = {.start = 3, .step = 1, .count = 2}},
+        {.length = 5, .stop = -7, .step = -1, .want = {.start = 4, .step = -1, .count = 5}},
+        {.length = 0, .want = {.count = 0}},
+        {.length = 0, .step = -1, .want = {.count = 0}},
+        {.length = 10, .start = 9, .stop = 0, .step = -3, .want = {.start = 9, .step = -3, .count = 3}},
+        {.length = 5, .start = kInt64Min, .stop = kInt64Max, .step = 1, .want = {.start = 0, .step = 1, .count = 5}},
+        {.length = 5, .step = kInt64Max, .want = {.start = 0, .step = kInt64Max, .count = 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(slice_text(c.length, c.start, c.stop, c.step));
         auto r = slice_resolve(c.length, c.start, c.stop, c.step);
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->count, c.want_count) << c.length << " " << c.start.value_or(-999) << " " << c.stop.value_or(-999);
-        // For an empty slice only the count is checked; its start and step are not held to the
-        // table.
+        EXPECT_EQ(r->count, c.want.count);
+        // For an empty slice only the count is checked, so its row gives no start or step.
         if (r->count) {
-            EXPECT_EQ(r->start, c.want_start);
-            EXPECT_EQ(r->step, c.want_step);
+            EXPECT_EQ(r->start, c.want.start);
+            EXPECT_EQ(r->step, c.want.step);
         }
     }
 }
@@ -62,7 +76,7 @@
     EXPECT_EQ(c_strides_for_shape(big, 8)[0], 32);
     const std::uint64_t huge[] = {2, std::uint64_t(1) << 62, 8};
     // The product 2^62 * 8 * 8 is 2^68, so the stride saturates instead of wrapping.
-    EXPECT_EQ(c_strides_for_shape(huge, 8)[0], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(c_strides_for_shape(huge, 8)[0], kInt64Max);
     const std::uint64_t s2[] = {2, 3};
     const std::int64_t st[] = {8, -16};
     // Offsets follow C order with the last axis fastest, and negative ones are held as wrapped
